The theme cache tests check the text that the writers leave on disk, but hardly check what the readers return for it. A stored preference or index is never read back successfully, and for the applied theme only the name is compared. A reader that dropped keywords, mixed up two members or mishandled an omitted one would pass. The tests should confirm that preference, applied and index records, and a theme file written by the cache's JSON writer, come back as they were stored. This should also hold after a record replaces an older or undecodable file, or after its neighbour is removed. Existing checks must stay as strict.

The cache is used in both directions: one command stores a record, and a later one reads it and acts on it. The tests cover the first direction well, because they compare exact file text and permission bits. The second direction is thin, and the gap is easy to miss because the same test names seem to cover both.

The clearest example is the applied record. The first test writes an `Applied` with five members and checks the complete text. It then calls `ReadApplied` but compares only `ThemeName` with `Blue <&>`. If the reader left `Scope` empty or put `appliedAt` into the wrong member, that test would still pass.

Preferences are weaker still. `Preference{"", "商务， blue"}` is written and the raw file is compared with an object that holds one `keywords` member. Under the present lines the check ends there, so a `ReadPreference` that ignored `keywords` would go unnoticed. With the new lines the same record goes through `ReadPreference`, which has to return an empty `ThemeID` and the keywords `商务， blue`.

The index has the same gap. The test writes two entries, one without a type and one with an empty name, and pins the text and mode. Reading them back must give `""` for the missing `themeType` of entry `a` and `""` for the name of entry `b`. A reader that insisted on `themeType` would fail on a file that its own writer produced, and only a read-back shows that.

I considered adding a few assertions by hand at each spot. That repeats the same steps every time: check the result, check the optional, compare the members. It also invites comparing just one member again, which is what keeps the applied check so narrow. Three helpers, `expectPreference`, `expectApplied` and `expectIndex`, make the full comparison the easy one.

An equality operator on the records would be shorter at the call site, but the record structs declare none, and I do not want to change a production header for a test. An operator in the test's unnamed namespace would also be a poor fit, because argument-dependent lookup from inside the test framework would not find it. Comparing members also gives a failure message that names the member that differs.

The preference and applied helpers take an optional expected value, where `std::nullopt` means that nothing is recorded. The missing-file checks in the first test can therefore use the same helpers without losing strength: the read must succeed, and the optional inside the result must be empty. I keep that distinction in a comment, since a successful read that finds nothing is a different outcome from an error. For the index, an empty list plays the same role.

The helpers use `ASSERT` checks before they dereference anything. Such a check returns from the helper only, so the calling test carries on after a failure. That is acceptable, because each later call reads the file again and does not depend on the one that failed. When a member differs, the message prints the expected value, which usually tells several calls in one test apart.

Escaping deserves a case of its own. The first test shows that `<`, `&` and `>` become `\u003c`, `\u0026` and `\u003e` on disk. I add a preference whose keywords hold quotes, a backslash, an angle-bracketed letter and a line break. I assert only that the value survives, because the writer's exact spelling of a line break is not what this test is about.

For the applied record I want both extremes: all five members filled, then a record with `Keywords` and `Scope` empty written over it. `Applied{"t2", "Plain", "2026-01-03T00:00:00Z", "", ""}` must leave a file with just `themeId`, `themeName` and `appliedAt`, and must read back with both optional members empty. Writing the full record first matters, because it shows that nothing of the older record survives the replacement.

Removal and damage are the moments when records could affect each other. After `RemovePreference` the preference must read as nothing while the applied record is still complete, and the same must hold the other way round. The undecodable files currently prove only the prefix of each error message. I also check that a failed read leaves the planted text alone, and that the next write of each record gives a readable file again.

The last case concerns theme files. The loader tests plant their files by hand, so nothing there connects the cache's JSON writer to the loader. The new test hands a parsed theme to `writeJSONAtomic` and loads it with `loadLocalTheme`. The `cardMargin` value of `2.50` is deliberate: it has to come back as `2.50` and not as `2.5`, since the JSON library keeps number text exactly. The file name and mode are checked on the way.

There is one question I leave alone. An empty preference is stored as `{}`, and the cache's declarations say that a missing file is none, but they do not spell out what an empty object reads as. I keep the existing check on its text and add no expectation about its reading, so the tests do not fix a behaviour that nobody has stated.

All the new expectations follow from the documented contract of the cache functions: empty members are omitted, files are replaced whole with mode 0600, and a missing file reads as nothing recorded. The production code should need no change. If one of these checks fails, the likely cause is a reader and a writer that disagree, and that is the fault these tests are meant to expose.

@@ -1,6 +1,7 @@
 // Tests of the theme cache files: missing files read as nothing recorded,
 // every write ends with mode 0600 and leaves no temporary file, the record
-// layouts, and the theme file rules (requested ID, missing settings, an ID
+// layouts, records read back member by member through the cache's readers,
+// and the theme file rules (requested ID, missing settings, an ID
 // that may not name a file, a file holding another theme's ID).
 #include "theme/cache.h"
 
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files/fsutil.h"
 #include "runtime/project_fixture.h"
@@ -37,6 +41,43 @@
 // test the result and once for its content.
 std::string read(const std::string& path) { return files::readFile(path).ok() ? *files::readFile(path) : "<missing>"; }
 
+// The expect functions read a record back through the cache's own readers and compare it member by
+// member, since the record types have no equality of their own. An expected nullopt, or an empty
+// list for the index, stands for nothing recorded.
+void expectPreference(const std::string& root, const std::optional<Preference>& want) {
+  Result<std::optional<Preference>> got = ReadPreference(root);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // This tests the optional inside the result: a read that succeeded and found no record is a
+  // different outcome from an error.
+  ASSERT_EQ(got->has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ((*got)->ThemeID, want->ThemeID);
+  EXPECT_EQ((*got)->Keywords, want->Keywords);
+}
+
+void expectApplied(const std::string& root, const std::optional<Applied>& want) {
+  Result<std::optional<Applied>> got = ReadApplied(root);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ((*got)->ThemeID, want->ThemeID);
+  EXPECT_EQ((*got)->ThemeName, want->ThemeName);
+  EXPECT_EQ((*got)->AppliedAt, want->AppliedAt);
+  EXPECT_EQ((*got)->Keywords, want->Keywords);
+  EXPECT_EQ((*got)->Scope, want->Scope);
+}
+
+void expectIndex(const std::string& root, const std::vector<IndexEntry>& want) {
+  Result<std::vector<IndexEntry>> got = ReadIndex(root);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*got)[i].ThemeID, want[i].ThemeID) << "entry " << i;
+    EXPECT_EQ((*got)[i].ThemeName, want[i].ThemeName) << "entry " << i;
+    EXPECT_EQ((*got)[i].ThemeType, want[i].ThemeType) << "entry " << i;
+  }
+}
+
 // Directory iteration order is unspecified, so the names are sorted to compare with a fixed list.
 // Names starting with a dot are included.
 std::vector<std::string> listDir(const std::string& dir) {
@@ -48,17 +89,9 @@
 
 TEST(ThemeCache, MissingFilesReadAsNothingAndWritesMakeThemesDir) {
   TempProject p;
-  Result<std::optional<Preference>> pref = ReadPreference(p.root());
-  ASSERT_TRUE(pref.ok());
-  // This tests the optional inside the result: the read succeeded and found no record, which is a
-  // different outcome from an error.
-  EXPECT_FALSE(*pref);
-  Result<std::optional<Applied>> applied = ReadApplied(p.root());
-  ASSERT_TRUE(applied.ok());
-  EXPECT_FALSE(*applied);
-  Result<std::vector<IndexEntry>> index = ReadIndex(p.root());
-  ASSERT_TRUE(index.ok());
-  EXPECT_TRUE(index->empty());
+  expectPreference(p.root(), std::nullopt);
+  expectApplied(p.root(), std::nullopt);
+  expectIndex(p.root(), {});
 
   // No ensureThemesDir call comes first, so the write itself has to provide the folder. The fourth
   // field is empty and has no member in the expected text.
@@ -68,9 +101,8 @@
   EXPECT_EQ(read(p.path("themes/.applied.json")),
             "{\n  \"themeId\": \"t1\",\n  \"themeName\": \"Blue \\u003c\\u0026\\u003e\",\n"
             "  \"appliedAt\": \"2026-01-02T03:04:05Z\",\n  \"scope\": \"project\"\n}\n");
-  Result<std::optional<Applied>> back = ReadApplied(p.root());
-  ASSERT_TRUE(back.ok() && *back);
-  EXPECT_EQ((*back)->ThemeName, "Blue <&>");
+  // The escapes in the name are undone, and the member missing from the text reads as empty.
+  expectApplied(p.root(), Applied{"t1", "Blue <&>", "2026-01-02T03:04:05Z", "", "project"});
   // A temporary file left behind by the write would appear as a second name here.
   EXPECT_EQ(listDir(p.path("themes")), std::vector<std::string>{".applied.json"});
 }
@@ -84,6 +116,7 @@
   ASSERT_FALSE(WritePreference(p.root(), Preference{"t2", ""}));
   EXPECT_EQ(modeOf(p.path("themes/.preference.json")), 0600u);
   EXPECT_EQ(read(p.path("themes/.preference.json")), "{\n  \"themeId\": \"t2\"\n}\n");
+  expectPreference(p.root(), Preference{"t2", ""});
 }
 
 TEST(ThemeCache, PreferenceRecordsOmitEmptyMembers) {
@@ -94,9 +127,32 @@
   EXPECT_EQ(read(p.path("themes/.preference.json")), "{}\n");
   ASSERT_FALSE(WritePreference(p.root(), Preference{"", "商务， blue"}));
   EXPECT_EQ(read(p.path("themes/.preference.json")), "{\n  \"keywords\": \"商务， blue\"\n}\n");
+  expectPreference(p.root(), Preference{"", "商务， blue"});
+  // Both members at once. The quotes, the backslash and the line break need escapes on disk, which
+  // the reader has to undo.
+  const Preference both{"t1", "say \"hi\" \\ <b>\nblue"};
+  ASSERT_FALSE(WritePreference(p.root(), both));
+  expectPreference(p.root(), both);
   // No preference removes the file.
   ASSERT_FALSE(WritePreference(p.root(), std::nullopt));
   EXPECT_FALSE(files::fileExists(p.path("themes/.preference.json")));
+  expectPreference(p.root(), std::nullopt);
+}
+
+TEST(ThemeCache, AppliedRecordsReadBackWithAndWithoutOptionalMembers) {
+  TempProject p;
+  const Applied full{"t1", "夜 \"Night\"", "2026-01-02T03:04:05+08:00", "dark， 蓝", "project"};
+  ASSERT_FALSE(WriteApplied(p.root(), full));
+  expectApplied(p.root(), full);
+
+  // The second record has neither keywords nor scope. It is written over the full one, so a member
+  // surviving from the older record would show here.
+  const Applied bare{"t2", "Plain", "2026-01-03T00:00:00Z", "", ""};
+  ASSERT_FALSE(WriteApplied(p.root(), bare));
+  EXPECT_EQ(read(p.path("themes/.applied.json")),
+            "{\n  \"themeId\": \"t2\",\n  \"themeName\": \"Plain\",\n"
+            "  \"appliedAt\": \"2026-01-03T00:00:00Z\"\n}\n");
+  expectApplied(p.root(), bare);
 }
 
 TEST(ThemeCache, RemoveTwiceGivesTrueThenFalse) {
@@ -115,6 +171,26 @@
   EXPECT_FALSE(*applied);
 }
 
+TEST(ThemeCache, RemovingOneRecordKeepsTheOther) {
+  TempProject p;
+  const Applied applied{"t1", "Blue", "2026-01-02T03:04:05Z", "blue", "project"};
+  ASSERT_FALSE(WritePreference(p.root(), Preference{"t1", "blue"}));
+  ASSERT_FALSE(WriteApplied(p.root(), applied));
+  Result<bool> removed = RemovePreference(p.root());
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(*removed);
+  expectPreference(p.root(), std::nullopt);
+  expectApplied(p.root(), applied);
+
+  // The same the other way round.
+  ASSERT_FALSE(WritePreference(p.root(), Preference{"t2", "green"}));
+  removed = RemoveApplied(p.root());
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(*removed);
+  expectApplied(p.root(), std::nullopt);
+  expectPreference(p.root(), Preference{"t2", "green"});
+}
+
 TEST(ThemeCache, UndecodableFilesNameTheFile) {
   TempProject p;
   // Three kinds of bad content: text that is not JSON, an array where an object is needed, and an
@@ -127,6 +203,20 @@
   EXPECT_EQ(ReadPreference(p.root()).error().message().rfind("parse .preference.json: ", 0), 0u);
   EXPECT_EQ(ReadApplied(p.root()).error().message().rfind("parse .applied.json: ", 0), 0u);
   EXPECT_EQ(ReadIndex(p.root()).error().message().rfind("parse .index.json: ", 0), 0u);
+
+  // A failed read leaves the file as it was.
+  EXPECT_EQ(read(p.path("themes/.preference.json")), "{not json");
+  EXPECT_EQ(read(p.path("themes/.applied.json")), "[1]");
+  EXPECT_EQ(read(p.path("themes/.index.json")), "{\"themeId\":\"x\"}");
+  // The next write replaces the bad file whole, after which the record reads normally.
+  const Applied applied{"t1", "Blue", "2026-01-02T03:04:05Z", "", "project"};
+  const std::vector<IndexEntry> index{IndexEntry{"t1", "Blue", "CUSTOM"}};
+  ASSERT_FALSE(WritePreference(p.root(), Preference{"t1", "blue"}));
+  ASSERT_FALSE(WriteApplied(p.root(), applied));
+  ASSERT_FALSE(writeIndex(p.root(), index));
+  expectPreference(p.root(), Preference{"t1", "blue"});
+  expectApplied(p.root(), applied);
+  expectIndex(p.root(), index);
 }
 
 TEST(ThemeCache, EmptySyncWritesEmptyIndexAndZeroCount) {
@@ -151,6 +241,11 @@
             "[\n  {\n    \"themeId\": \"a\",\n    \"themeName\": \"A\"\n  },\n"
             "  {\n    \"themeId\": \"b\",\n    \"themeName\": \"\",\n    \"themeType\": \"CUSTOM\"\n  }\n]\n");
   EXPECT_EQ(modeOf(p.path("themes/.index.json")), 0600u);
+  // The type left out of the first entry reads as empty, like the empty name of the second.
+  expectIndex(p.root(), {{"a", "A", ""}, {"b", "", "CUSTOM"}});
+  // An empty index written over a filled one leaves none of the older entries.
+  ASSERT_FALSE(writeIndex(p.root(), {}));
+  expectIndex(p.root(), {});
 }
 
 TEST(ThemeCache, ThemeIDRule) {
@@ -216,6 +311,28 @@
   EXPECT_TRUE(isThemeNotFound(missing.error()));
 }
 
+TEST(ThemeCache, ThemeFileFromTheJSONWriterLoadsBack) {
+  TempProject p;
+  Result<json::Value> theme = json::parseOrdered(
+      R"({"themeId":"sea","themeName":"Sea <&>","themeImageUrl":"/sea.png","themeType":"CUSTOM",)"
+      R"("themeSettings":[{"key":"meta","value":{"cardMargin":2.50}},{"key":"theme","value":{"dark":true}}]})");
+  ASSERT_TRUE(theme.ok()) << theme.error().message();
+  ASSERT_FALSE(writeJSONAtomic(p.path("themes/sea.json"), *theme));
+  EXPECT_EQ(modeOf(p.path("themes/sea.json")), 0600u);
+  EXPECT_EQ(listDir(p.path("themes")), std::vector<std::string>{"sea.json"});
+
+  Result<loadedTheme> back = loadLocalTheme(p.root(), "sea");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->meta.ThemeID, "sea");
+  EXPECT_EQ(back->meta.ThemeName, "Sea <&>");
+  EXPECT_EQ(back->meta.ThemeImageURL, "/sea.png");
+  EXPECT_EQ(back->meta.ThemeType, "CUSTOM");
+  // The settings keep their order, and the number keeps its text: 2.50 does not become 2.5.
+  ASSERT_EQ(back->ThemeSettings.size(), 2u);
+  EXPECT_EQ(json::writeCompact(back->ThemeSettings[0]), R"({"key":"meta","value":{"cardMargin":2.50}})");
+  EXPECT_EQ(json::writeCompact(back->ThemeSettings[1]), R"({"key":"theme","value":{"dark":true}})");
+}
+
 TEST(ThemeCache, RefusedIDTouchesNothing) {
   TempProject p;
   // A file that "../x" would reach must not be read.
